The flash programming tests check which commands the board executes when a block is answered with the resend byte, but not what a resent block contains. A resend with the wrong address or the wrong data would go unnoticed, although it could leave bad bytes in the flash.

The tests should pin the full content of the block commands for a plain two-block write, for a block refused five times, and for a block taken on the fifth try. They should also check the resulting flash contents, including that a refused block leaves an earlier one intact. Existing checks stay.

The fixture's codes() reduces each executed command to its first byte. That is enough to show the order of begin, block and finish, but it makes two block commands with different contents look identical. In the test where the board asks for a resend five times, the expected list holds five entries of 0x5B. Five sends of the first block satisfy it, and so would one send of the first block followed by four sends of something else.

The flash checks do not close this gap. After five refusals the test reads only address 0x1000 and expects 0xFF, which says nothing about what was sent. After four refusals and a success, the test expects eight commands and one byte, flash(0x10FF) equal to data[255]. That byte belongs to the second block, so the first block, the one that is actually resent, has none of its contents checked there.

A concrete fault shows the weakness. Suppose each resend of the first block went to 0x1000 with the data bytes from offset 128. With four refusals, the present lines still count eight commands, and the second block still puts data[255] at 0x10FF, so the test passes while 0x1000 to 0x107F holds the wrong data. With whole commands compared, the second entry differs from the expected first block and the test fails. A comparison of the flash from 0x1000 onward fails as well.

The board model already offers what I need. Each Executed record has a bytes member, and the two-block test already reads the address from it at positions 1 and 2. I therefore add a fixture helper, blocks(), that returns the bytes of every executed command starting with 0x5B. I leave codes() alone, because the order of begin and finish is easiest to read from first bytes, and whole commands would bury that order in data.

For the expected side I add block_command(), which calls writer_block and joins its pieces. The pieces travel as separate writes, while the board records one command, so they have to be joined before the comparison. I could spell out the address, data and sum by hand, but that would repeat the encoder inside the flash tests. The encoder is a pure function and can be checked separately. What matters here is that program_flash_blocks passes it the right address and the right part of the data each time.

In the plain two-block test the expected commands are the block at 0x1000 with the data from offset 0 and the block at 0x1080 with the data from offset 128. The first begins 5B 00 10 00 00 and the second 5B 80 10 00 00, since writer fields go low byte first. I also state the length as 1 + 4 + 128 + 2, or 135 bytes. That guards the helper itself: a record that kept only the head of a command would be caught with a clear number. The two existing address checks stay as they are.

In the five-refusal test all five commands must equal the block at 0x1000. I also pin the number of writes at 1 + 5 * 4 + 1, which is 22, because every try has to send its command, address, data and sum again. The flash check grows from one byte to the 256 bytes of the range. The second block is never sent and the first is never taken, so all of them must still read 0xFF.

In the four-refusal test the expected list is five copies of the first block followed by one copy of the second. This fixes the order as well as the contents: the second block may go out only after the first is taken. Reading back all 256 bytes then shows that the accepted fifth try stored the right data, not merely that the last byte of the range is correct.

One case needs a test of its own, namely a refusal that comes after a block has been stored. answer_blocks_again applies to the next block commands, so it cannot skip the first block within one call. I program 128 bytes at 0x1000, clear the executed list, ask for five resends, and then program the block at 0x1080 in a second call. That call must return CVX_FLASH_RETRIES after five identical commands for 0x1080. The first 128 bytes must still match the data, and the next 128 must stay 0xFF. This also covers a resend that starts from a nonzero offset in the data.

The retry limit itself needs no new number, since the five tries already follow from the present expectations and from kWriterAttempts. Nothing outside the tests has to change. I expect the programming code to meet these checks as it stands, because the model can only count five block commands if each try delivers a complete one. The opening comment should mention the new helpers beside codes(), so that a reader knows which view of the executed list to use.

@@ -4,7 +4,8 @@
  * byte first, each field a separate piece. The version helpers are checked on their own.
  * program_flash_blocks and writer_echo are then driven through a BoardTransport over a sim Board
  * with flash_writer on. The fixture's codes() turns the board's executed list into the first byte
- * of each command.
+ * of each command. Its blocks() keeps the block commands whole, and block_command() gives the
+ * command to compare them with: address, data and check sum included.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,23 @@
     for (const auto& e : board->executed()) out.push_back(Bytes{e.bytes[0]});
     return out;
   }
+  // The block commands the board executed, in order, each with all its bytes.
+  std::vector<Bytes> blocks() const {
+    std::vector<Bytes> out;
+    for (const auto& e : board->executed()) {
+      if (e.bytes[0] == 0x5B) out.push_back(e.bytes);
+    }
+    return out;
+  }
+  // The command that programs the 128 data bytes from offset at address, its pieces joined as the
+  // board records them.
+  Bytes block_command(std::uint32_t address, std::size_t offset) const {
+    Bytes out;
+    for (const Bytes& piece : writer_block(address, data.data() + offset)) {
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+  }
   std::unique_ptr<Board> board;
   Bytes data = Bytes(256);
 };
@@ -139,6 +157,10 @@
   // first.
   EXPECT_EQ(board->executed()[2].bytes[1], 0x80);  // second block at 0x1080
   EXPECT_EQ(board->executed()[2].bytes[2], 0x10);
+  // Each block goes out once, with its own address, its own half of the data and their sum.
+  EXPECT_EQ(blocks(), (std::vector<Bytes>{block_command(0x1000, 0), block_command(0x1080, 128)}));
+  // Command, address, data and check sum make 135 bytes.
+  for (const Bytes& block : blocks()) EXPECT_EQ(block.size(), 1u + 4 + 128 + 2);
 }
 
 TEST_F(FlashProgramming, ResendsABlockFourTimesAndGivesUpOnTheFifthSix) {
@@ -151,6 +173,12 @@
   EXPECT_EQ(codes(), (std::vector<Bytes>{{0x5A}, {0x5B}, {0x5B}, {0x5B}, {0x5B}, {0x5B}, {0x5C}}));
   // The block was never taken, so the flash keeps 0xFF there.
   EXPECT_EQ(board->flash(0x1000), 0xFF);
+  // All five tries are the same command, the first block at 0x1000.
+  EXPECT_EQ(blocks(), std::vector<Bytes>(5, block_command(0x1000, 0)));
+  // Every try sends its four pieces again, between the single writes of begin and finish.
+  EXPECT_EQ(t.writes, 1u + 5 * 4 + 1);
+  // The second block is never sent, so the whole range stays blank.
+  for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(board->flash(0x1000 + i), 0xFF) << i;
 }
 
 TEST_F(FlashProgramming, FinishingAnswerReplacesTheRetryStatus) {
@@ -169,6 +197,27 @@
   // Begin, five tries of the first block, one of the second, and finish make 8 commands.
   EXPECT_EQ(codes().size(), 1u + 5 + 1 + 1);
   EXPECT_EQ(board->flash(0x10FF), data[255]);
+  // The first block is repeated unchanged until it is taken, and only then does the second follow.
+  std::vector<Bytes> expected(5, block_command(0x1000, 0));
+  expected.push_back(block_command(0x1080, 128));
+  EXPECT_EQ(blocks(), expected);
+  // The fifth try stored the right data, as did the block after it.
+  for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(board->flash(0x1000 + i), data[i]) << i;
+}
+
+TEST_F(FlashProgramming, RefusedBlockLeavesTheEarlierOneInPlace) {
+  BoardTransport t(*board);
+  ASSERT_EQ(corvex::program_flash_blocks(t, 0x1000, data.data(), 128), CVX_OK);
+  board->clear_executed();
+  board->answer_blocks_again(5);
+  // The second call takes its data from offset 128, and so does each of its resends.
+  EXPECT_EQ(corvex::program_flash_blocks(t, 0x1080, data.data() + 128, 128), CVX_FLASH_RETRIES);
+  EXPECT_EQ(blocks(), std::vector<Bytes>(5, block_command(0x1080, 128)));
+  // The block stored before keeps its data, and the refused one stays blank.
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(board->flash(0x1000 + i), data[i]) << i;
+    ASSERT_EQ(board->flash(0x1080 + i), 0xFF) << i;
+  }
 }
 
 TEST_F(FlashProgramming, OtherErrorByteEndsAtOnceWithoutFinishing) {
